The DecodeParser tests cover parse, rfFrequency and shortLabel, but they say nothing about isEndMark or periodMs. parse gives no decode both for a decoder's closing line and for a damaged one, so only isEndMark tells a finished run from junk. A wrong slot length would put decoding out of step with the UTC clock. Please cover both helpers. The closing line must count as the end mark, while ordinary decodes, a WSPR line with a hashed call, empty or blank lines and a truncated line must not. The slot lengths of FT8, FT4 and WSPR should be pinned in milliseconds.

The opening comment of this test says that it covers three static helpers of DecodeParser, and the slot list agrees: there are test functions for parse, rfFrequency and shortLabel. The class also declares isEndMark and periodMs, and no slot is devoted to either. Both are pure static functions that take one argument and return a plain value, so they suit the data-driven style used here without any fixture.

isEndMark matters because parse cannot replace it. The noDecode test checks only that parse returns an empty optional, and parse is documented to do that for end marks, empty lines and damaged lines alike. A caller that holds an empty optional therefore cannot tell whether the decoder has finished or has printed something broken. The header describes isEndMark as recognising the line a decoder prints when it is done, which is neither a decode nor junk. That distinction is what the new rows should pin down.

Take the line "<DecodeFinished>   0   1        0". Under the present checks, the most that can be asserted about it is that parse gives no decode, and the same is true of "143015 -1". If isEndMark returned false for the first line or true for the second, the present test would still pass. With the new rows, the first line must give true and the second must give false, so either mistake fails under its own row name.

The negative rows need some care, because a loose implementation could satisfy a single positive row. The most useful one is the WSPR line that ends in "<PJ4/K1ABC> FK52UD 37". It contains an angle bracket, but it is a real decode, so a check that merely searched for '<' anywhere in the line would wrongly accept it. I also include an ordinary FT8 decode, an empty QByteArray, a line of blanks with a tab, and a truncated line. By the header's wording none of these is the decoder's closing line, so false is the only sensible expectation.

For periodMs the expected values come from the modes themselves: FT8 uses slots of 15 seconds, FT4 of 7.5 seconds and WSPR of two minutes. In the unit the header promises, these are 15000, 7500 and 120000. FT4 is the interesting one, because its slot is not a whole number of seconds. A value rounded to 7000 or 8000 would look harmless in a review, yet it would drift away from the UTC slots after a few periods. Today such a value passes unnoticed in this test, whereas the new FT4 row would report it against 7500.

I considered adding an end-mark column to the existing noDecode rows, since that test already deals with refused lines. That would touch many rows that have nothing to do with the end of a run, and it would still leave out real decodes, which isEndMark must also reject. A separate table keeps the question simple: one line goes in and one bool comes out. It also needs no DecodeMode column, because isEndMark takes only the line. In the same way, periodMs gets a table of its own with one row for each value of DecodeMode.

Both test functions can follow the pattern already used for shortLabel, fetching the input and comparing the result with QTEST against a named column. The line is a QByteArray, the flag a bool and the period an int, which matches the declared parameter and return types. DecodeMode is declared as a metatype in its own header, so it can serve as a column type, and no further include is needed. I place the end-mark test straight after noDecode, because the two deal with related lines, and the period test last.

The opening comment has to change as well, since its count of three helpers would become false. It should say five and describe the two additional helpers briefly, like the others. The existing checks keep their rows and expectations, and the parser itself is not touched. I expect the new rows to hold for the parser as it stands, because they follow from its documented contract and from the fixed slot lengths of the three modes.

@@ -1,7 +1,9 @@
 /*
- * Tests three static helpers of DecodeParser with data-driven rows. parse turns one line of
- * decoder output into a Decode or refuses it. rfFrequency applies the audio offset to the dial
- * frequency according to the sideband. shortLabel picks one word of a message to use as a label.
+ * Tests five static helpers of DecodeParser with data-driven rows. parse turns one line of
+ * decoder output into a Decode or refuses it. isEndMark tells the decoder's closing line from
+ * decodes and junk. rfFrequency applies the audio offset to the dial frequency according to the
+ * sideband. shortLabel picks one word of a message to use as a label. periodMs gives the slot
+ * length of a mode.
  * The parse rows cover the FT8, FT4 and WSPR layouts, with trailing blanks, carriage returns and
  * the marks that decoders append. The refusal rows cover end markers, truncation, out-of-range
  * fields, non-ASCII bytes and lines in another layout.
@@ -19,10 +21,14 @@
     void decodes();
     void noDecode_data();
     void noDecode();
+    void isEndMark_data();
+    void isEndMark();
     void rfFrequency_data();
     void rfFrequency();
     void shortLabel_data();
     void shortLabel();
+    void periodMs_data();
+    void periodMs();
 };
 
 void TestDecodeParser::decodes_data()
@@ -123,6 +129,27 @@
     QVERIFY(!DecodeParser::parse(mode, line));
 }
 
+void TestDecodeParser::isEndMark_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("endMark");
+
+    QTest::newRow("end mark") << QByteArray("<DecodeFinished>   0   1        0") << true;
+    QTest::newRow("ft8 decode") << QByteArray("143015 -12  0.3 1234 ~  CQ K1ABC FN42") << false;
+    // The angle brackets of a hashed call do not make a decode an end mark.
+    QTest::newRow("wspr hashed call") << QByteArray("2358 -28  1.2   0.001432 -1  <PJ4/K1ABC> FK52UD 37") << false;
+    // These lines are no decodes either, but they do not say that the decoder is done.
+    QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("blanks") << QByteArray("   \t ") << false;
+    QTest::newRow("truncated") << QByteArray("143015 -1") << false;
+}
+
+void TestDecodeParser::isEndMark()
+{
+    QFETCH(QByteArray, line);
+    QTEST(DecodeParser::isEndMark(line), "endMark");
+}
+
 void TestDecodeParser::rfFrequency_data()
 {
     QTest::addColumn<qint64>("dial");
@@ -179,5 +206,21 @@
     QTEST(DecodeParser::shortLabel(d), "label");
 }
 
+void TestDecodeParser::periodMs_data()
+{
+    QTest::addColumn<DecodeMode>("mode");
+    QTest::addColumn<int>("period");
+    QTest::newRow("ft8") << DecodeMode::Ft8 << 15000;
+    // An FT4 slot lasts 7.5 s, so the period is not a whole number of seconds.
+    QTest::newRow("ft4") << DecodeMode::Ft4 << 7500;
+    QTest::newRow("wspr") << DecodeMode::Wspr << 120000;
+}
+
+void TestDecodeParser::periodMs()
+{
+    QFETCH(DecodeMode, mode);
+    QTEST(DecodeParser::periodMs(mode), "period");
+}
+
 QTEST_GUILESS_MAIN(TestDecodeParser)
 #include "tst_decodeparser.moc"
